The tests for reading colours from text miss several edges. Decimal numbers around the sign bit and around 2^32 in both directions need cases, and so does a decimal with a leading zero. So do malformed numbers: a doubled hex mark, hex digits with no mark, and a stray character among good digits. Names should also be read with an all-lower-case "cl" or an all-capital "CLA" prefix. For very long numbers, a refusal should be checked for its full message, negative ones included, and an acceptance for success. Settings files store this text, so silent misreads matter.

ColorFromText turns text into a colour by reading a table name or an integer and keeping the low 32 bits of the integer. Its header promises the message "'<text>' is not a valid integer value" whenever ok is false. The settings file stores colours in this form, so a wrong reading becomes a wrong colour without any warning. The reader itself follows a clear contract, and I see no reason to touch it. What is thin is the set of inputs that hold it to that contract.

The decimal rows near 2^32 show the first gap. The row for "4294967296" expects 0x00000000, and "-1" expects 0xFFFFFFFF, but the neighbours of 2^32 and the sign bit have no row beside them. A reader that clamped decimals to a signed 32-bit range would turn "2147483648" into 0x7FFFFFFF. The contract gives 0x80000000, and "-2147483648" must give the same value. I add both, then one step to each side of 2^32 and of -2^32. For example, "-4294967297" is -2^32 - 1, so its low 32 bits are 0xFFFFFFFF, while "-4294967295" leaves 0x00000001.

I also add "0255", expecting 0x000000FF. The header lists "0x" and "0X" as hexadecimal marks and otherwise says decimal, so a bare leading zero must not select octal. A conversion that guesses the base from the text would follow the rules of octal: "0255" would become 173, or 0x000000AD. The row makes that mistake visible with a small number that anyone can check by hand.

On the refusal side, the rows near "#Red" cover blanks, a name after the mark and a sign after the mark, but not a second mark. Under the new rows, "##FF" must be refused with '$#FF' in the message, which shows that only the first character is replaced. "#0xFF" and "#$FF" must be refused as '$0xFF' and '$$FF'. I include hex digits without any mark, a letter after decimal digits, a bad final hex digit, a trailing blank after hex and a blank between digits. Each of these starts with something that looks valid, so a reader that stops at the first bad character and keeps the number read so far would be caught.

The name test currently tries six spellings per entry. It joins "cl" only to the capitalised name, and an all-capital prefix is not among the forms. The lower-case "cl" form matters because the two prefixes overlap: "claliceblue" is "cl" followed by "aliceblue", yet it also begins with "cla", which leaves "liceblue". A reader that commits to the longer prefix whenever the text is in lower case would refuse it. I add that form and "CLA" with the upper-case name to the existing loop, so the whole table gets them without a separate list of names. The comment's count becomes eight, and its remark about the last spelling stays true because I keep "CLa" at the end.

The very long inputs have weaker checks than the random texts just before them. For a hundred thousand nines only ok is checked, so a message cut short would pass. I check the full message, and I run the same digits with a minus sign, because underflow may well take a different branch from overflow. The padded hex text checks only the value, so a reader that returned 1 while reporting failure would pass, and I check ok there as well.

That padded text also gives a useful opposite case. It is "#", a hundred thousand zeros and a 1, and it must read as 1. Appending sixteen zeros leaves seventeen significant hex digits, which need more than 64 bits, so the text must be refused. This stops a reader from ignoring the digit limit once it has skipped leading zeros. The expected message replaces the leading "#" with "$" and keeps the rest.

I considered checking the value field after a failure, since the struct defaults it to 0, but the header promises nothing about it when ok is false. I leave that unpinned, along with a sign in front of "#", which the header does not settle. Every expectation I add follows from the header or from a neighbouring check, so the program should probably pass as it stands, though that still has to be confirmed by running the tests.

@@ -288,6 +288,17 @@
     QTest::newRow("negative hex") << "-$1" << TAlphaColor{0xFFFFFFFF};
     // 4294967296 is 2^32, whose low 32 bits are all zero.
     QTest::newRow("low 32 bits of 2^32") << "4294967296" << TAlphaColor{0x00000000};
+    // The sign bit is reached from both sides: 2147483648 and -2147483648 have the same low 32
+    // bits, and neither may be clamped to a signed 32-bit range.
+    QTest::newRow("sign bit, positive") << "2147483648" << TAlphaColor{0x80000000};
+    QTest::newRow("sign bit, negative") << "-2147483648" << TAlphaColor{0x80000000};
+    // One step to each side of 2^32 and of -2^32.
+    QTest::newRow("2^32 - 1") << "4294967295" << TAlphaColor{0xFFFFFFFF};
+    QTest::newRow("2^32 + 1") << "4294967297" << TAlphaColor{0x00000001};
+    QTest::newRow("-2^32 + 1") << "-4294967295" << TAlphaColor{0x00000001};
+    QTest::newRow("-2^32 - 1") << "-4294967297" << TAlphaColor{0xFFFFFFFF};
+    // Read as octal, this would be 173.
+    QTest::newRow("leading zero stays decimal") << "0255" << TAlphaColor{0x000000FF};
     QTest::newRow("low 32 bits of 64-bit hex") << "#123456789ABCDEF0" << TAlphaColor{0x9ABCDEF0};
     QTest::newRow("16 hex digits, all ones") << "#FFFFFFFFFFFFFFFF" << TAlphaColor{0xFFFFFFFF};
     // Only significant digits count against the 64-bit limit, so leading zeros of any length are
@@ -333,6 +344,18 @@
     row("blank before a name", " Red", " Red");
     row("name with trailing blank", "Red ", "Red ");
     row("hash before a name", "#Red", "$Red");
+    // Only the first character is ever shown as "$"; a second mark is a bad digit and stays as
+    // typed.
+    row("two hashes", "##FF", "$#FF");
+    row("hash before 0x", "#0xFF", "$0xFF");
+    row("hash before a dollar", "#$FF", "$$FF");
+    // Hex digits need a mark, and one bad character refuses the whole number, however good the
+    // digits before it are.
+    row("hex digits without a mark", "FF0000FF", "FF0000FF");
+    row("letter after decimal digits", "255F", "255F");
+    row("hash with a bad last digit", "#FF0000FG", "$FF0000FG");
+    row("hash with a trailing blank", "#FF ", "$FF ");
+    row("blank between digits", "2 55", "2 55");
     row("sign after the mark", "#-1", "$-1");
     row("two signs", "--1", "--1");
     // Seventeen significant hex digits no longer fit in 64 bits, unlike the leading-zero case
@@ -366,13 +389,15 @@
     QCOMPARE(result.message, message);
 }
 
-// Six spellings per entry, Null included; the last mixes case inside the prefix itself.
+// Eight spellings per entry, Null included; the last mixes case inside the prefix itself. In
+// lower case "cl" before a name in "a" also looks like "cla": "claliceblue" is still Aliceblue.
 void ColorsTest::everyNameFormIsRead() {
     for (const NamedColor& entry : NamedColors) {
         const QString name = nameOf(entry);
         for (const QString& form :
              {name, name.toLower(), name.toUpper(), QStringLiteral("cl") + name,
-              QStringLiteral("cla") + name, QStringLiteral("CLa") + name.toLower()}) {
+              QStringLiteral("cl") + name.toLower(), QStringLiteral("cla") + name,
+              QStringLiteral("CLA") + name.toUpper(), QStringLiteral("CLa") + name.toLower()}) {
             const ColorConversion result = ColorFromText(form);
             QVERIFY2(result.ok, qPrintable(form));
             // A name shared with another entry still gives the right value, since both entries
@@ -424,10 +449,24 @@
     }
     // A hundred thousand nines far exceed 64 bits and must be refused, not wrapped.
     const QString longDigits(100000, u'9');
-    QVERIFY(!ColorFromText(longDigits).ok);
+    // The message quotes the text in full, with either sign.
+    for (const QString& text : {longDigits, QString(u'-' + longDigits)}) {
+        const ColorConversion result = ColorFromText(text);
+        QVERIFY(!result.ok);
+        QCOMPARE(result.message, u'\'' + text + QStringLiteral("' is not a valid integer value"));
+    }
     // A hundred thousand leading zeros are not significant, so this reads as 1.
     const QString longHex = u'#' + QString(100000, u'0') + u'1';
-    QCOMPARE(ColorFromText(longHex).value, TAlphaColor{1});
+    const ColorConversion padded = ColorFromText(longHex);
+    QVERIFY(padded.ok);
+    QCOMPARE(padded.value, TAlphaColor{1});
+    // Sixteen more zeros after the 1 make seventeen significant digits, too many for 64 bits.
+    const QString tooWide = longHex + QString(16, u'0');
+    const ColorConversion refused = ColorFromText(tooWide);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.message,
+             QStringLiteral("'$") + tooWide.mid(1) +
+                 QStringLiteral("' is not a valid integer value"));
 }
 
 // The expected results follow exact 32-bit values, not brightness: Navy with alpha 0xFE, or Black
